The action tests do not pin down how long each simple action takes. The end-state table runs a single 0.7 s frame that outlasts all its rows, so a fade or move that finishes too early or too late within that frame still passes. Nothing there checks the reported length or the unused time an action hands back, although composite actions depend on both. Please cover this for the simple actions in the table, for sequences, spawns and both kinds of repeat, and for the sprite animation and the liquid effect. Also show that instant members of a sequence use up no time.

The end-state table describes a row by a name, a function that builds the action and a function that checks the node. The loop sets up a node, runs the action on it, takes one step of 0.7 s and calls the check. The comment beside that step says why 0.7 s is chosen: it is longer than the longest row, the blink of 0.6 s, so one frame ends them all.

That makes the table good at end states and blind to time. Take the FadeOut row, built with 0.1 s. If the action really took 0.5 s, it would still finish inside the 0.7 s frame, the opacity would still be 0, and the row would pass. An action that ended at once would pass as well. With the expected length in the row, a reported 0.5 against 0.1 fails at once.

The contract is stated in the Action base class: `getDuration` gives the total length in seconds, 0 for instant actions, and `step` returns 0 while the action runs and the unused part of the step once it is done. Composite actions rely on that return value to pass time on to their next member, so a wrong value in one simple action shows up as drift somewhere else.

I could split the 0.7 s frame into two frames, one just before the end and one after it. That would show when an action ends, but not what it hands back, because the director's step returns nothing. It would also give up the one-frame run the table has now, which is worth keeping. So I leave that run as it is and step a second action of the same row by hand, on a node of its own.

Stepping by hand needs only `startWithTarget`, `step`, `isDone` and `stop`, which are public on `Action`. The same sequence of calls serves simple and composite actions alike, so it belongs in the fixture beside `addNode`. It takes the target as a parameter, because the sprite animation needs a sprite and the liquid needs a `GridNode`, while a plain node does for the others.

The helper first compares `getDuration` with the expected length. It then steps half the length, which must return 0 and leave the action not done. The next step is the other half plus one second, so exactly one second must come back whatever the length is. For FadeTo with 0.3 s, the first step is 0.15 and returns 0, and the second is 1.15 and returns 1. An action that is too long or too short by a tenth of a second misses that by the same tenth.

Instant actions have no halfway point, so the helper skips the first step when the length is 0. Hide and FlipX then get a single step of 1 s and must hand all of it back. This is the case that matters inside a sequence, because an instant member that kept the rest of the frame would delay everything after it.

Halves and sums of these lengths are not exact in floating point. The comparisons of the length and of the returned second therefore allow 1e-3, which is far below any error worth catching here. The halfway step stays well clear of the end, so its returned 0 does not depend on rounding.

Lifetime needs some care. A created action is held only by the autorelease pool until the director's next step, which is why the table builds its actions when the row runs. The helper never steps the director, so the action it is given lives through all its calls. It finishes with `stop`, so that the action no longer refers to the node when the pool lets it go.

For composites I want one case per way of combining time. The sequence of 0.3, 1 and 0.3 s must report 1.6 s. The spawn has members of 0.5, 1 and 0.25 s and must report 1 s. Its shortest member stands last on purpose: a spawn that handed back the unused time of its last member, and not of its longest, would fail.

The repeat runs a 0.2 s move and a call-back three times, 0.6 s in all. The half step of 0.3 s ends inside the second round, and the following 1.3 s cover the remainder with a second to spare. Counting the call-backs shows that the spare second starts no fourth round. A sequence made of two instants has length 0 and must hand back its whole step.

`RepeatForever` cannot go through the helper, since it is never done. It reports the length of one round, here 0.1 s, and a step of 0.35 s must return 0 and leave it running. The rotation of 315 degrees, which is 3.5 times 90, shows that the time went into further rounds and was not dropped.

A check through the normal frame path is worth having too, because the helper bypasses the action manager. A sequence of a 0.2 s delay, Hide, FlipX and a 1 s move of 100 gets one frame of 0.7 s. The two instants take nothing, so 0.5 s reach the move and the node stands at 50, hidden and flipped. After another 0.4 s the sequence must still be running with x at 90, and 0.2 s later it must have ended at 100. If an instant swallowed the rest of its frame, x would be 0 after the first step.

Two effects need their own target. The animation test compares 5.4 s with the length of the `Animation` object, not with that of the `Animate` action built from it, so I step a second `Animate` on a separate sprite before the first frame runs, while the animation is certainly alive. The liquid test gets a fresh grid and a single `Liquid` of 0.5 s, and also checks that the grid is off again once the effect is over. All the existing expectations stay as they are, and the new ones rest on the documented contract of `Action` and on lengths written out in the tests.

@@ -21,6 +21,23 @@
     Node* n = Node::create();
     scene->addChild(n);
     return n;
+  }
+
+  // Steps the action by hand, without the action manager, and checks the contract that composite
+  // actions build on: it reports its length, half of that length leaves no time over, and a step
+  // one second longer than the other half hands that second back. No frame runs in here, so the
+  // pool still holds the action.
+  void expectLengthAndUnusedTime(Node* target, Action* action, float length) {
+    SCOPED_TRACE(length);
+    EXPECT_NEAR(action->getDuration(), length, 1e-3);
+    action->startWithTarget(target);
+    if (length > 0) {  // an instant action has no halfway point
+      EXPECT_FLOAT_EQ(action->step(length / 2), 0);
+      EXPECT_FALSE(action->isDone());
+    }
+    EXPECT_NEAR(action->step(length / 2 + 1), 1, 1e-3);
+    EXPECT_TRUE(action->isDone());
+    action->stop();
   }
 };
 
@@ -105,6 +122,49 @@
   EXPECT_FLOAT_EQ(n->getPositionX(), 30);
 }
 
+TEST_F(ActionTest, CompositesReportTheirLengthAndHandBackUnusedTime) {
+  expectLengthAndUnusedTime(
+      addNode(),
+      Sequence::create(DelayTime::create(0.3f), MoveBy::create(1, Vec2(100, 0)), DelayTime::create(0.3f)), 1.6f);
+  // The shortest member stands last: the time handed back must be that of the longest one.
+  expectLengthAndUnusedTime(
+      addNode(),
+      Spawn::create(MoveBy::create(0.5f, Vec2(50, 0)), DelayTime::create(1.0f), RotateBy::create(0.25f, 90)), 1.0f);
+  int rounds = 0;
+  auto* round = Sequence::create(MoveBy::create(0.2f, Vec2(10, 0)), CallFunc::create([&] { ++rounds; }));
+  expectLengthAndUnusedTime(addNode(), Repeat::create(round, 3), 0.6f);
+  EXPECT_EQ(rounds, 3) << "the spare second must not start a fourth round";
+  expectLengthAndUnusedTime(addNode(), Sequence::create(Hide::create(), FlipX::create(true)), 0);
+
+  // An endless repeat reports one round and is never done, so it has no time to hand back: 0.35 s
+  // are three and a half rounds, 315 degrees.
+  Node* n = addNode();
+  Action* endless = RepeatForever::create(RotateBy::create(0.1f, 90));
+  EXPECT_FLOAT_EQ(endless->getDuration(), 0.1f);
+  endless->startWithTarget(n);
+  EXPECT_FLOAT_EQ(endless->step(0.35f), 0);
+  EXPECT_FALSE(endless->isDone());
+  EXPECT_NEAR(n->getRotation(), 315, 0.5);
+  endless->stop();
+}
+
+TEST_F(ActionTest, InstantMembersTakeNoTimeFromTheirSequence) {
+  Node* n = addNode();
+  n->runAction(Sequence::create(DelayTime::create(0.2f), Hide::create(), FlipX::create(true),
+                                MoveBy::create(1, Vec2(100, 0))));
+  // The delay uses 0.2 s of the frame and the two instants nothing, so 0.5 s reach the move.
+  step(0.7f);
+  EXPECT_FALSE(n->isVisible());
+  EXPECT_TRUE(n->isFlippedX());
+  EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
+  step(0.4f);
+  EXPECT_NEAR(n->getPositionX(), 90, 1e-3);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+  step(0.2f);
+  EXPECT_FLOAT_EQ(n->getPositionX(), 100);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, JumpInPlaceReturnsToItsStartAndJumpToLandsOnTarget) {
   Node* n = addNode();
   n->setPosition(100, 200);
@@ -137,27 +197,32 @@
 // the pool alone, which lets go at the first step.
 struct EndStateCase {
   const char* name;
+  float length;  // seconds, 0 for an instant action
   std::function<Action*()> make;
   std::function<void(Node*)> check;
 };
 
 TEST_F(ActionTest, SimpleActionsReachTheirEndState) {
   const EndStateCase cases[] = {
-      {"MoveTo", [] { return MoveTo::create(0.5f, Vec2(7, 9)); }, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(7, 9)); }},
-      {"ScaleTo", [] { return ScaleTo::create(0.5f, 0.95f); }, [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleY(), 0.95f); }},
-      {"ScaleBy", [] { return ScaleBy::create(0.5f, 2, 3); },
+      {"MoveTo", 0.5f, [] { return MoveTo::create(0.5f, Vec2(7, 9)); },
+       [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(7, 9)); }},
+      {"ScaleTo", 0.5f, [] { return ScaleTo::create(0.5f, 0.95f); },
+       [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleY(), 0.95f); }},
+      {"ScaleBy", 0.5f, [] { return ScaleBy::create(0.5f, 2, 3); },
        [](Node* n) {
          EXPECT_FLOAT_EQ(n->getScaleX(), 4);
          EXPECT_FLOAT_EQ(n->getScaleY(), 6);
        }},
-      {"RotateTo short way", [] { return RotateTo::create(0.5f, -20); }, [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 340); }},
-      {"FadeOut", [] { return FadeOut::create(0.1f); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
-      {"FadeTo", [] { return FadeTo::create(0.3f, 90); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 90); }},
-      {"TintTo", [] { return TintTo::create(0.2f, Color3B::RED); }, [](Node* n) { EXPECT_EQ(n->getColor(), Color3B::RED); }},
-      {"Blink restores", [] { return Blink::create(0.6f, 3); }, [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
-      {"Hide", [] { return Hide::create(); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
-      {"FlipX", [] { return FlipX::create(true); }, [](Node* n) { EXPECT_TRUE(n->isFlippedX()); }},
-      {"EaseOut", [] { return EaseOut::create(MoveTo::create(0.3f, Vec2(0, 50)), 2); },
+      {"RotateTo short way", 0.5f, [] { return RotateTo::create(0.5f, -20); },
+       [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 340); }},
+      {"FadeOut", 0.1f, [] { return FadeOut::create(0.1f); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+      {"FadeTo", 0.3f, [] { return FadeTo::create(0.3f, 90); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 90); }},
+      {"TintTo", 0.2f, [] { return TintTo::create(0.2f, Color3B::RED); },
+       [](Node* n) { EXPECT_EQ(n->getColor(), Color3B::RED); }},
+      {"Blink restores", 0.6f, [] { return Blink::create(0.6f, 3); }, [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+      {"Hide", 0, [] { return Hide::create(); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+      {"FlipX", 0, [] { return FlipX::create(true); }, [](Node* n) { EXPECT_TRUE(n->isFlippedX()); }},
+      {"EaseOut", 0.3f, [] { return EaseOut::create(MoveTo::create(0.3f, Vec2(0, 50)), 2); },
        [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0, 50)); }},
   };
   for (const auto& c : cases) {
@@ -169,6 +234,8 @@
     // Likewise the scale of 2 turns ScaleBy's 2 and 3 into 4 and 6.
     n->setRotation(350);
     n->setOpacity(200);
+    // The single frame below cannot tell when an action ends, so a second one is timed by hand.
+    expectLengthAndUnusedTime(addNode(), c.make(), c.length);
     n->runAction(c.make());
     // Longer than the longest row, the blink of 0.6 s, so one frame ends them all.
     step(0.7f);
@@ -294,6 +361,10 @@
   scene->addChild(s);
   auto* animation = Animation::createWithSpriteFrames(frames, 0.3f, 9);
   EXPECT_FLOAT_EQ(animation->getDuration(), 5.4f);
+  // The action made from it is as long; timed on a sprite of its own, so that s starts afresh.
+  Sprite* other = Sprite::createWithSpriteFrame(frames[0]);
+  scene->addChild(other);
+  expectLengthAndUnusedTime(other, Animate::create(animation), 5.4f);
   s->runAction(Animate::create(animation));
   const int expected[] = {0, 1, 0, 1};
   // The checks come after 1, 19, 37 and 55 frames, each one frame past a change at 0, 0.3, 0.6 or
@@ -325,6 +396,12 @@
   step(1.4f);
   EXPECT_FALSE(grid->isGridActive());
   EXPECT_EQ(grid->getPosition(), Vec2());
+
+  // The liquid alone, timed by hand on a fresh grid.
+  GridNode* other = GridNode::create();
+  scene->addChild(other);
+  expectLengthAndUnusedTime(other, Liquid::create(0.5f, Size(5, 5), 1, 5), 0.5f);
+  EXPECT_FALSE(other->isGridActive());
 }
 
 }  // namespace
